The header comment says that an archive is many in-order packets, one a seed, but a run writes one packet only, so making an archive means one run for each seed and adding up the summaries by hand. Please add `--packets N` (N at least 1), with or without `--in-order`. It should write BASE001.PTO/.DTO, BASE002 and so on, from seeds S, S+1 and onwards, with the same bytes as separate runs with those seeds. The summary should start with `packets=N` and give totals. Runs without the option must keep their file names, bytes and summary.

The header comment describes an archive as many in-order packets, one a seed, but `main` builds just one packet. It seeds one `Rng` from `o.seed`, fills one `pto` and one `dto`, writes them under `o.base` and prints figures for that pair. Whoever wants an archive has to call the program repeatedly with a different `--seed` and a different BASE each time, then add up the key=value lines outside the program. The generator knows what an archive is, so it should be able to make one.

The property I want to keep is the one that the header comment states: the same seed, sizes and text files give the same bytes. An archive should therefore be no new kind of data. Packet number k of a run with `--seed S --packets N` has to be what a single run with seed S + k - 1 writes. That makes the option easy to trust, because any packet of an archive can be made again alone.

The tempting short version is to keep one `Rng` alive and loop over the generating call. I reject it, because the second packet would then depend on how many random numbers the first one consumed. No single seed would reproduce it, and the comment's "one a seed" would be false. So the generator is constructed afresh for each packet, inside a new function `write_packet`, which takes the seed as a parameter. `o.seed` remains the seed of the first packet.

The other alternative is a shell loop around the present program. It works, but each process probably reads and splits all the fortune files again before it generates anything, and the caller still has to sum the summaries. With the loop inside `main`, the `fortunes` vector is passed by const reference to each packet, so the text is loaded once for the whole archive.

File names need a rule. With the option, `packet_base` appends the packet number to BASE, padded to at least three digits, so the files are BASE001, BASE002 and so on, and they sort in order up to 999. Without the option the name must stay BASE itself, since existing benchmark scripts probably open that file. I therefore have to tell "not given" from "given as 1". `Options::packets` uses 0 for "not given", in the same way that `records` uses 0 for "from messages", and `--packets 1` gives BASE001.

That choice means a 0 typed by the user must not slip through as "not given". The branch in `parse_args` rejects it, so `--packets 0` ends in the usage text and exit status 2. A `--packets` at the end of the command line with no value does not match the branch, because `has_value` is false. It then falls to the last `else`, since the test before that one accepts only arguments that do not begin with "-". The usage text gains the option with its lower bound, in the form that `--records` already has there.

The summary must cover the whole run. Today `messages`, `pto_bytes` and `dto_bytes` are derived from `pto.size()` and `dto.size()`, and the record and body figures come from a single `Written`. I add a small `Totals` struct with 64-bit fields and sum into it after each packet is written. I do not widen `Written` itself, because the generating functions probably do 32-bit arithmetic on its fields and its meaning, one packet, is still right. The 64-bit totals matter, since many large packets can together exceed what 32 bits hold. `messages` is still the pointer bytes divided by `OLDPOINTER_SIZE`, which works for a sum because each pointer file is a whole number of 205-byte records.

The `packets=` line appears only when the option is given. Printing it in every run would be simpler, but it would change the output of runs that do not ask for anything new. With the option it comes first, so a reader of the summary knows at once that the other figures are totals. `fortune_entries` is not a total: it describes the text that the packets share, so it is printed as it is now.

Take `--in-order --seed 5 --packets 3 pool`. Today `--packets` matches no branch and begins with "-", so `parse_args` returns false and the program prints its usage and exits with 2. With the new code it writes pool001 from seed 5, pool002 from seed 6 and pool003 from seed 7, each as a .PTO and a .DTO. If each of the three .PTO files held 205,000 bytes, the summary would say `packets=3`, `messages=3000` and `pto_bytes=615000`.

Now take `--seed 5 pool`. Today it writes pool.PTO and pool.DTO from seed 5, and the summary starts with `messages=`. With the new code `o.packets` is 0, the loop runs once with i equal to 0, the seed is 5 + 0 and `packet_base` returns `o.base` unchanged. The totals are then the figures of that one packet, so the files and the printed lines stay the same.

Two edge cases remain. A seed close to the top of the 32-bit range wraps around to 0 in `o.seed + i`. That is well defined for unsigned integers and still names a seed that a single run accepts, so I leave it alone. If a file cannot be written, the run stops with status 1, as it does now, and the message names the numbered packet that failed. The packets before it stay on disk and no summary is printed, so a partial archive does not look like a complete one to a script.

A test should pin the equivalence first: generate an archive of three packets, generate three single packets with the matching seeds, and compare the files byte for byte, once with `--in-order` and once without. It should also check that the summed figures equal the sums of the three single summaries. Further checks are that a run without the option creates BASE.PTO and prints no `packets=` line, that `--packets 1` creates BASE001.PTO, and that `--packets 0` exits with 2.

@@ -1,5 +1,5 @@
 // make_bench_packet [--messages N] [--records N] [--seed S] [--text DIR]
-//                   [--in-order] BASE
+//                   [--in-order] [--packets N] BASE
 //
 // Writes a large old packet, BASE.PTO and BASE.DTO, for the benchmark (see
 // bench/run.sh). The text is real: the fortune files in DIR (by default
@@ -22,8 +22,13 @@
 // --in-order writes a packet as a mail program wrote one, message by
 // message: each body's line records right after the previous message's,
 // 3 to 36 records each, and as many messages (at most --messages) as fit
-// in the 65,536 records WHERE can address; --records is not used. An
-// archive is many such packets, one a seed.
+// in the 65,536 records WHERE can address; --records is not used.
+//
+// --packets N writes an archive, with or without --in-order: N packets,
+// BASE001.PTO and BASE001.DTO, BASE002 and so on. The first is made from
+// seed S, the next from S + 1, each with the very bytes a run with that seed
+// alone writes. --messages and --records are the sizes of one packet; the
+// summary begins with packets=N and adds the packets up.
 //
 // Everything is deterministic: the same seed, sizes and text files give the
 // same bytes (std::mt19937 with an explicit seed, and a rejection helper of
@@ -369,6 +374,7 @@
   std::string text = "/usr/share/games/fortunes";
   std::string base;
   bool in_order = false;
+  uint32_t packets = 0;  // 0: one packet, named BASE without a number
 };
 
 bool parse_u32(const char* s, uint32_t& v) {
@@ -390,6 +396,8 @@
       o.text = argv[++i];
     } else if (a == "--in-order") {
       o.in_order = true;
+    } else if (a == "--packets" && has_value) {
+      if (!parse_u32(argv[++i], o.packets) || o.packets == 0) return false;
     } else if (!a.starts_with("-") && o.base.empty()) {
       o.base = a;
     } else {
@@ -498,13 +506,58 @@
   return static_cast<bool>(out);
 }
 
+// The summary's figures, added up over the packets of a run.
+struct Totals {
+  uint64_t line_records = 0;
+  uint64_t addressable_records = 0;
+  uint64_t bodies = 0;
+  uint64_t records_read = 0;
+  uint64_t pto_bytes = 0;
+  uint64_t dto_bytes = 0;
+
+  void add(const Written& w, size_t pto_size, size_t dto_size) {
+    line_records += w.line_records;
+    addressable_records += w.addressable_records;
+    bodies += w.bodies;
+    records_read += w.records_read;
+    pto_bytes += pto_size;
+    dto_bytes += dto_size;
+  }
+};
+
+// The path of packet `i` (from 0) without its extension: BASE itself, or
+// BASE and the packet's number from 001 when --packets is given.
+std::string packet_base(const Options& o, uint32_t i) {
+  if (o.packets == 0) return o.base;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03u", i + 1);
+  return o.base + number;
+}
+
+// Makes one packet from `seed` alone, whatever was made before it, and
+// writes its two files.
+bool write_packet(const Options& o, const std::vector<Lines>& fortunes,
+                  uint32_t seed, const std::string& base, Totals& totals) {
+  Rng rng(seed);
+  std::string pto, dto;
+  const Written w = o.in_order ? write_in_order(o, fortunes, rng, pto, dto)
+                               : write_shared(o, fortunes, rng, pto, dto);
+  if (!write_file(base + ".PTO", pto) || !write_file(base + ".DTO", dto)) {
+    std::cerr << "make_bench_packet: cannot write " << base << ".PTO/.DTO\n";
+    return false;
+  }
+  totals.add(w, pto.size(), dto.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse_args(argc, argv, o)) {
     std::cerr << "usage: make_bench_packet [--messages N] [--records N (>= 80)] "
-                 "[--seed S] [--text DIR] [--in-order] BASE\n";
+                 "[--seed S] [--text DIR] [--in-order] [--packets N (>= 1)] "
+                 "BASE\n";
     return 2;
   }
   std::vector<Lines> fortunes;
@@ -519,23 +572,21 @@
     return 1;
   }
 
-  Rng rng(o.seed);
-  std::string pto, dto;
-  const Written w = o.in_order ? write_in_order(o, fortunes, rng, pto, dto)
-                               : write_shared(o, fortunes, rng, pto, dto);
-
-  if (!write_file(o.base + ".PTO", pto) || !write_file(o.base + ".DTO", dto)) {
-    std::cerr << "make_bench_packet: cannot write " << o.base << ".PTO/.DTO\n";
-    return 1;
-  }
-  std::cout << "messages=" << pto.size() / pkt::OLDPOINTER_SIZE << "\n"
-            << "line_records=" << w.line_records << "\n"
-            << "addressable_records=" << w.addressable_records << "\n"
-            << "bodies=" << w.bodies << "\n"
-            << "records_read=" << w.records_read << "\n"
-            << "line_bytes_read=" << w.records_read * pkt::DATARECORD_SIZE << "\n"
-            << "pto_bytes=" << pto.size() << "\n"
-            << "dto_bytes=" << dto.size() << "\n"
+  Totals t;
+  const uint32_t packets = std::max<uint32_t>(o.packets, 1);
+  for (uint32_t i = 0; i < packets; ++i) {
+    if (!write_packet(o, fortunes, o.seed + i, packet_base(o, i), t)) return 1;
+  }
+
+  if (o.packets != 0) std::cout << "packets=" << o.packets << "\n";
+  std::cout << "messages=" << t.pto_bytes / pkt::OLDPOINTER_SIZE << "\n"
+            << "line_records=" << t.line_records << "\n"
+            << "addressable_records=" << t.addressable_records << "\n"
+            << "bodies=" << t.bodies << "\n"
+            << "records_read=" << t.records_read << "\n"
+            << "line_bytes_read=" << t.records_read * pkt::DATARECORD_SIZE << "\n"
+            << "pto_bytes=" << t.pto_bytes << "\n"
+            << "dto_bytes=" << t.dto_bytes << "\n"
             << "fortune_entries=" << fortunes.size() << "\n";
   return 0;
 }
